The stored position of each document flag is written out by hand twice, once in df4packFlags and once in df4unpackFlags, and only a comment asks the two to agree. If one side changes alone, stored records come back with their switches mixed up. The number of texts per kind is likewise repeated as a separate bound in df4kindText. State each of these facts once, so that the code using them cannot drift apart, and have the build reject a flag layout that omits or repeats a flag. Stored text and all results must stay exactly as they are.

df4packFlags and df4unpackFlags are two halves of one format, yet each of them spells out the whole format for itself. Packing lists s[0] to s[13] and two bits of f.word as arguments of four db4flagsDigit calls. Unpacking lists the same sixteen flags again as arguments of four db4digitFlags calls. The comment at the top of the file says that both must put a switch at the same digit and position, and that comment is the only thing that holds them together.

The weakness is how a slip would behave. The arguments on the packing side are all bool, and those on the unpacking side are all std::int16_t references, so swapping s[6] and s[7] in one function compiles without complaint. Such a slip would then corrupt real documents. Several programs unpack DOKUMENT.FLAGS, change something and pack it again, so a mismatch would be written back to the record and not just displayed wrongly.

The two functions agree today, so this is not a repair of a wrong result. I want to remove the need for the agreement. The layout becomes a constant table, kFlagLayout, with one row for each stored digit and four flag numbers in each row, and both functions walk that table. A flag then has a single stored position that both directions read, and changing it for one direction alone is no longer possible.

The awkward part is the second digit, because it mixes two sources: bits 0 and 1 of the word, followed by switches 5 and 6. I give all sixteen flags one numbering. Numbers below kSwitchCount are indexes into docFlags::sw, and the next two are the stored bits of the word, lowest first. The second row then reads kSwitchCount, kSwitchCount + 1, 4, 5. A table entry made of a source and an index would also work, but it needs an extra type and makes the rows harder to read. I take kSwitchCount from the type of docFlags::sw, because a literal 14 would be one more number to keep in step by hand.

With the layout held as data, the compiler can check it. A pair of constexpr functions counts how often each flag number occurs, and a static_assert requires exactly one occurrence of each. The table has sixteen positions for sixteen flags, so an unknown number in it also means that a real flag is missing, and the assertion fails. I write both functions as single return expressions with recursion. I have not confirmed which language level the build uses, and this form does not depend on loops being allowed in constexpr functions.

The assertion has a limit that matters. If two entries of the table are exchanged, each flag still occurs once, and packing followed by unpacking still returns the same record, because both sides follow the same wrong table. Only records that are already stored would be read wrongly. For that reason the comment on the table says that no flag may move, and tests have to compare against fixed positions as well as checking the round trip.

On the packing side, a record with word = 5 and sw[4] = 1 is a useful example. Today the second call receives true, false, true, false, because 5 & 1 is 1, 5 & 2 is 0, sw[4] is non-zero and sw[5] is 0. Under the new code the second row yields 5 & (1 << 0), 5 & (1 << 1), sw[4] and sw[5], each tested against zero, so db4flagsDigit receives the same four values. Bit 2 of the word is not stored in either case, and the constant 0 still follows as the fifth character.

Unpacking needs more care, because db4digitFlags writes through references. I could read each digit into four local variables and copy them to their targets, but then the result might depend on whether db4digitFlags always assigns its outputs, for example when text is shorter than four characters and mid returns an empty string. Instead, a small lambda returns a reference to the actual target, either f.sw[flag] or one of two local bits that start at 0. The helper then receives the same substrings and the same targets in the same order as now, so a short text is treated as it is today.

The word is rebuilt as before. When both bits arrive as -1, the present expression adds 1 and 2 and gives 3. The new loop tests each bit for non-zero, sets 1 << 0 and 1 << 1, and also gives 3. The word is still replaced as a whole, so its higher bits still end as 0. The comment about testing the bits and not adding them remains true, and I keep its substance.

The kind texts have a smaller case of the same problem. KindTexts declares text[5], df4kindText tests index <= 4, and a comment asks the reader to keep the two in step. If a sixth text were added and the bound forgotten, the new text would be unreachable. If the array shrank, the function would read past its end. A single kTextCount now sizes the array and bounds the index. Index 4 still returns the plural title, while 5 and -1 still return "!? ".

Some comments have to change along with the code. The one at the top of the file no longer needs to ask for two mirrored functions and should point to the table. The one in KindTexts loses its remark about the bound. The helper on() has no further use, since its test for non-zero moves into the function that reads a flag by number.

For tests, I would set each of the fourteen switches and the two word bits alone, pack the record, and check that only the expected character of the five differs from the packed empty record. The expected text should be written out literally, because that is what catches exchanged table entries. Unpacking the same literals should give -1 in the matching switch and 0 in the others. A word with higher bits set should come back with only its two lowest bits, and df4kindText should be checked at indexes -1, 0, 4 and 5.

@@ -1,8 +1,8 @@
 /*
  * Finds the display texts of a document kind, turns a typed two-letter code into a kind letter,
  * and converts a document's flag record to and from its stored text. The lookups scan constant
- * tables from the top and keep no state. Packing and unpacking mirror each other: both must put a
- * switch at the same digit and position, or stored records come back with their switches mixed up.
+ * tables from the top and keep no state. Packing and unpacking both follow kFlagLayout, the one
+ * description of which flag stands at which digit and position.
  */
 #include "data/T3_DEF.h"
 
@@ -10,11 +10,13 @@
 
 namespace {
 
+// The number of texts of a kind, and so of the indexes df4kindText knows.
+constexpr int kTextCount = 5;
+
 struct KindTexts {
     const char* code;
-    // A text's position here is the `index` callers pass, so the order is fixed and the bound in
-    // df4kindText must follow the array's size.
-    const char* text[5];
+    // A text's position here is the `index` callers pass, so the order is fixed.
+    const char* text[kTextCount];
 };
 
 // The kinds in the order the programs list them, then the other records titled alike.
@@ -66,7 +68,40 @@
     {"RO", 'H'}, {"ZO", '9'}, {"ZA", 'U'}, {"ZK", 'I'}, {"LI", 'L'}, {"SP", 'M'}, {"PW", 'N'}, {"RW", 'E'},
 };
 
-bool on(std::int16_t v) { return v != 0; }
+// Flags are numbered for the layout: the switches by their index in docFlags::sw, then the stored
+// bits of the word, lowest first. Higher bits of the word are not stored.
+constexpr int kSwitchCount = std::tuple_size<decltype(docFlags::sw)>::value;
+constexpr int kWordBitCount = 2;
+constexpr int kFlagCount = kSwitchCount + kWordBitCount;
+
+// The flags of each stored digit, in the order db4flagsDigit and db4digitFlags take them. Records
+// already stored rest on this table, so no flag may move.
+constexpr int kFlagLayout[kFlagCount / 4][4] = {
+    {0, 1, 2, 3},
+    {kSwitchCount, kSwitchCount + 1, 4, 5},
+    {6, 7, 8, 9},
+    {10, 11, 12, 13},
+};
+
+// How often the layout names a flag, counted from position `at` on.
+constexpr int timesStored(int flag, int at = 0)
+{
+    return at == kFlagCount ? 0 : (kFlagLayout[at / 4][at % 4] == flag ? 1 : 0) + timesStored(flag, at + 1);
+}
+
+// Whether the layout names every flag from `flag` on exactly once.
+constexpr bool eachStoredOnce(int flag = 0)
+{
+    return flag == kFlagCount || (timesStored(flag) == 1 && eachStoredOnce(flag + 1));
+}
+
+static_assert(eachStoredOnce(), "kFlagLayout must name each flag exactly once");
+
+bool flagOn(const docFlags& f, int flag)
+{
+    if (flag < kSwitchCount) return f.sw[flag] != 0;
+    return (f.word & (1 << (flag - kSwitchCount))) != 0;
+}
 
 } // namespace
 
@@ -74,7 +109,7 @@
 {
     // The range is tested before the table is read, so a bad index goes straight to the fallback
     // text.
-    if (index >= 0 && index <= 4)
+    if (index >= 0 && index < kTextCount)
         for (const KindTexts& k : kKinds)
             if (kind == QLatin1String(k.code)) return QString::fromUtf8(k.text[index]);
     return QStringLiteral("!? ");
@@ -92,25 +127,27 @@
 
 QString df4packFlags(const docFlags& f)
 {
-    const auto& s = f.sw;
-    // Digit 1 holds switches 1 to 4, digit 2 word bits 0 and 1 with switches 5 and 6, digit 3
-    // switches 7 to 10, digit 4 switches 11 to 14; the fifth is a constant 0. Higher bits of the
-    // word are not stored.
-    return db4flagsDigit(on(s[0]), on(s[1]), on(s[2]), on(s[3]))
-        + db4flagsDigit((f.word & 1) != 0, (f.word & 2) != 0, on(s[4]), on(s[5]))
-        + db4flagsDigit(on(s[6]), on(s[7]), on(s[8]), on(s[9]))
-        + db4flagsDigit(on(s[10]), on(s[11]), on(s[12]), on(s[13])) + QLatin1Char('0');
+    QString text;
+    for (const auto& digit : kFlagLayout)
+        text += db4flagsDigit(flagOn(f, digit[0]), flagOn(f, digit[1]), flagOn(f, digit[2]), flagOn(f, digit[3]));
+    // The fifth digit is a constant 0.
+    return text + QLatin1Char('0');
 }
 
 void df4unpackFlags(const QString& text, docFlags& f)
 {
-    auto& s = f.sw;
-    std::int16_t bit0 = 0, bit1 = 0;
-    db4digitFlags(text.mid(0, 1), s[0], s[1], s[2], s[3]);
-    db4digitFlags(text.mid(1, 1), bit0, bit1, s[4], s[5]);
-    db4digitFlags(text.mid(2, 1), s[6], s[7], s[8], s[9]);
-    db4digitFlags(text.mid(3, 1), s[10], s[11], s[12], s[13]);
-    // The two bits arrive as switch values, -1 for on, so they are tested and not added: both on
-    // give 1 + 2 = 3. The word is replaced whole, so its higher bits end as 0.
-    f.word = static_cast<std::int16_t>((bit0 ? 1 : 0) + (bit1 ? 2 : 0));
+    std::int16_t bits[kWordBitCount] = {};
+    // Where a flag is unpacked to: its switch, or a cell of `bits` until the word is put together.
+    const auto target = [&](int flag) -> std::int16_t& {
+        return flag < kSwitchCount ? f.sw[flag] : bits[flag - kSwitchCount];
+    };
+    int at = 0;
+    for (const auto& digit : kFlagLayout)
+        db4digitFlags(text.mid(at++, 1), target(digit[0]), target(digit[1]), target(digit[2]), target(digit[3]));
+    // The bits arrive as switch values, -1 for on, so they are tested and not added: both on give
+    // 3. The word is replaced whole, so its higher bits end as 0.
+    int word = 0;
+    for (int b = 0; b < kWordBitCount; ++b)
+        if (bits[b]) word |= 1 << b;
+    f.word = static_cast<std::int16_t>(word);
 }
